Hooks are allowed to remove components, move objects and switch them on or off while an activation or deactivation is running, but the walk in GameObject does not cope with all of it. When a hook moves a child away, the next sibling is passed over and keeps its old state. When a hook removes an earlier component, the current one can miss OnEnable and OnStart. When OnDisable switches the object on again, later components end up disabled on an active object. Please make activation give the right result in these cases, without repeating hooks.

PropagateActivation brings an object and its subtree in line with the parent's state. It sets activeInHierarchy_, runs the hooks of the object's own components, and then calls itself on each child. Everything it iterates over can change underneath it, because a hook may call SetParent, DestroyImmediate or SetActive on this very object. The activation half allows for part of that, while the deactivation half and the child loop allow for almost none of it.

The child loop is the simplest case. It runs i from 0 to children_.size() and always increments. Take children A, B and C under a parent that is being deactivated, where A's OnDisable calls SetParent(nullptr, true). A leaves the list, B moves into slot 0 and C into slot 1. The loop goes on with i equal to 1, which is C. B is never visited, so it stays active under an inactive parent and its components never get OnDisable.

That situation is not exotic. Gem does call gameObject().SetParent(nullptr, true); whether it can do so from inside a walk still has to be checked, but the component contract explicitly lets a hook move, create and remove things. The walk should therefore give the right result whoever does it.

The activation loop over components has a related fault. After each hook it asks Holds(i, c), which is true only if c is still in slot i, and it treats a false answer as meaning that c is gone. Take components X and Y, where Y's OnCreate removes X at once. Y is now in slot 0, Holds(1, Y) is false, and the loop continues with i equal to 1 on a list of size 1, so it ends. Y has created_ set but never gets OnEnable and is never handed to QueueStart.

The same happens one step later: if Y's OnEnable is the hook that removes X, Y is live but the QueueStart call is skipped. The positional question is simply the wrong one there. The overload of Holds that searches the whole list answers what matters, which is whether c still belongs to this object and is owed the rest of its hooks.

The deactivation loop asks neither question. After OnDisable it calls StopAllSequences on the component even when the hook has just removed it, and the unconditional increment then passes over the component that took its slot. It also ignores a hook that switches the object back on. With X and Y both live, and X's OnDisable calling SetActive(true), the nested walk enables X again and finds Y still live. The outer loop then stops the sequences X has just started and disables Y, leaving an active object with Y off.

For the shifted lists I need a rule for where to go on. Staying at slot i is right when exactly one element at or before i has left, but it is wrong when two have: the next unvisited element is then at i - 1. Counting removals is not reliable either, since a hook may also add elements. So whenever the current element is no longer in its slot, I go back to index 0.

Starting over is safe because the walk records its progress in the state itself. A component that has had its hooks has created_ and live_ set, or live_ cleared when switching off, so a second visit runs no hook. A child that was already switched returns at the early comparison of now with activeInHierarchy_. In the example with A, B and C, the new loop sees B in slot 0 where A was, resets i to 0, and visits B and then C.

I considered copying the children or components into a temporary vector first. That would mean an allocation for every object in every activation, and the engine deliberately keeps these lists in place to avoid exactly that. A copy would also hold children that have since moved elsewhere, so each entry would need a check against the current parent anyway. Returning to the front costs a pass over the list only when a hook really has shifted it, which is of the same order as the linear search DetachChild does for the move itself.

For X and Y with Y's OnCreate removing X, the new lines find that Holds(c) is true, run OnEnable and call QueueStart. Only then does Holds(1, Y) come out false, so i becomes 0, Y is passed over because it is created and live, and the loop ends. If the hook removes its own component instead, nothing of it is touched again and the loop restarts, which leads to the same next component as today.

For the reversed deactivation, the outer loop returns as soon as it finds activeInHierarchy_ true after OnDisable. The nested activation has already enabled again the components that had been switched off, and the ones after them were never switched off, so they correctly hear nothing. The return also skips the children, which matches the existing check after the loops for a nested call that went the other way.

That early return raises a question about sequences. The component whose OnDisable reversed the switch has not had its old sequences stopped yet, and stopping them after the hook would also end those its new OnEnable started. So activation first stops whatever is still running on components that are not live, before any hook runs. An inactive object cannot start sequences, so anything found there is left over from the interrupted deactivation. I do this before the hooks and not just before each OnEnable, because an earlier component's hook may legitimately start a sequence on a sibling during the walk.

Hook order stays as it is where no hook interferes: OnCreate, then OnEnable, then QueueStart, component by component and parents before children, with OnDisable still running before StopAllSequences. What a caller can notice is confined to the interrupted cases: siblings and components that used to be missed now get their hooks, and sequences started by a reversed switch survive. Both forms of Holds stay in use, so I want their comments to say when each one is the right question.

Tests should pin down each case with small recording components. One test has a first child leaving from OnDisable and expects the second to get OnDisable exactly once, with a variant where two children leave in one hook. Another has a later component removing an earlier one from OnCreate and expects OnEnable once and OnStart afterwards. A third removes a component from its own OnDisable and expects the next one to be disabled. The last reverses a deactivation and expects later components to stay enabled, old sequences of the reversing component to end and new ones to run on.

@@ -4,7 +4,9 @@
  * children are only recorded. EnterScene then hands the subtree to the scene without running
  * hooks, and PropagateActivation is what later gives its components OnCreate and OnEnable. Hooks
  * may change the tree, the flags or the component list while a walk is running, so state is set
- * before each hook and looked at again after it.
+ * before each hook and looked at again after it. A walk whose list was shifted by a hook starts
+ * over at the front: what it has dealt with already is passed over by its state, so starting over
+ * repeats no hook and leaves no component or child out.
  */
 #include "engine/scene/GameObject.h"
 
@@ -166,6 +168,10 @@
     PropagateActivation(parentActive);
 }
 
+// Brings this object and everything below it in line with `parentActive` and its own flag. The
+// state itself records how far the walk has come: created_ and live_ say which hooks a component
+// has had, activeInHierarchy_ which objects were switched. A nested call made by a hook therefore
+// takes over from where this one stands, and this one only has to see that it was overtaken.
 void GameObject::PropagateActivation(bool parentActive) {
     bool now = parentActive && activeSelf_;
     // Stops the walk where nothing changes: a child whose own flag is off stays inactive when its
@@ -173,6 +179,14 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) {
+        // Sequences still running here were left by a deactivation that one of its own hooks turned
+        // back (see below); there can be no others, as an inactive object starts none. They end
+        // before any hook runs, so those the hooks start are not stopped with them. A component
+        // that is live was not reached by that deactivation and keeps its own.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component& c = *components_[i];
+            if (!c.live_ && c.SequenceCount() > 0) c.StopAllSequences();
+        }
         // Parents first; each component gets OnCreate (first time) then OnEnable.
         for (size_t i = 0; i < components_.size();) {
             if (!activeInHierarchy_) return;  // a hook deactivated us again
@@ -181,31 +195,54 @@
                 ++i;
                 continue;
             }
-            // A hook may remove its own component at once (DestroyImmediate): then `c` is gone and
-            // the next one has moved into slot i, so nothing of `c` is touched after that.
+            // A hook may remove components of this object at once (DestroyImmediate), its own or
+            // others. Whether `c` is still here is asked of the whole list: when one before it has
+            // left, `c` is only in a lower slot and still has hooks to get. When `c` itself is gone,
+            // nothing of it is touched any more.
             if (!c->created_) {
+                // Set before the hook, so a nested walk does not call it a second time.
                 c->created_ = true;
                 Scene::Guard(*c, "OnCreate", [c] { c->OnCreate(); });
-                if (!Holds(i, c)) continue;
-            }
-            bool enabledNow = false;
+                if (!Holds(c)) {
+                    i = 0;
+                    continue;
+                }
+            }
+            // Read afresh, as OnCreate may have disabled the component, deactivated the object, or
+            // toggled it so that a nested walk already made the component live.
             if (c->enabled_ && activeInHierarchy_ && !c->live_) {
                 c->live_ = true;
-                enabledNow = true;
                 Scene::Guard(*c, "OnEnable", [c] { c->OnEnable(); });
-                if (!Holds(i, c)) continue;
-            }
-            if (enabledNow && !c->started_ && scene_) scene_->QueueStart(c);
-            ++i;
+                if (!Holds(c)) {
+                    i = 0;
+                    continue;
+                }
+                if (!c->started_ && scene_) scene_->QueueStart(c);
+            }
+            // Out of its slot means that some before it have left, and how many is not known. From
+            // the front again, those that are live or disabled are passed over without a hook.
+            i = Holds(i, c) ? i + 1 : 0;
         }
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
-            if (c.live_) {
-                c.live_ = false;
-                Scene::Guard(c, "OnDisable", [&c] { c.OnDisable(); });
-            }
-            c.StopAllSequences();
+        for (size_t i = 0; i < components_.size();) {
+            Component* c = components_[i].get();
+            if (c->live_) {
+                c->live_ = false;
+                Scene::Guard(*c, "OnDisable", [c] { c->OnDisable(); });
+                // The hook switched the object on again. The nested walk has enabled anew what this
+                // loop had disabled, and the components after `c` were never switched off: going on
+                // would leave them disabled on an active object, and would stop the sequences that
+                // OnEnable has just started.
+                if (activeInHierarchy_) return;
+                // Removed by the hook, and its sequences with it.
+                if (!Holds(c)) {
+                    i = 0;
+                    continue;
+                }
+            }
+            c->StopAllSequences();
+            // As above: from the front again, those no longer live get no second OnDisable.
+            i = Holds(i, c) ? i + 1 : 0;
         }
     }
     // A hook switched this object the other way, and that nested call has dealt with the children
@@ -213,15 +250,27 @@
     if (activeInHierarchy_ != now) return;
     // The flag is read again for each child, so a child's hook that switches this object leaves
     // the later children with the current state.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->PropagateActivation(activeInHierarchy_);
-}
-
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i].get();
+        child->PropagateActivation(activeInHierarchy_);
+        // A hook below may have moved this child or others to another parent, and the children
+        // after them into lower slots. Then the walk starts over: a child already in line with the
+        // flag returns at once, so only those not yet visited run hooks. One that was moved in
+        // meanwhile has been brought in line by SetParent.
+        bool inPlace = i < children_.size() && children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+// Components join at the end, so `c` leaves slot i only when it or one before it is removed. A walk
+// asks this to know whether i + 1 is the next component; a false answer does not mean `c` is gone.
 bool GameObject::Holds(size_t i, const Component* c) const {
     return i < components_.size() && components_[i].get() == c;
 }
 
 // Compares addresses without touching `c`, which may already be destroyed. It searches the whole
-// list because a hook may have shifted the slots.
+// list because a hook may have shifted the slots: this is what to ask after a hook, before `c` is
+// used again.
 bool GameObject::Holds(const Component* c) const {
     for (const auto& own : components_)
         if (own.get() == c) return true;
@@ -251,7 +300,8 @@
 }
 
 // Ownership passes to the caller; nullptr means `child` is not a direct child. The pointer is
-// moved out before the erase, which would otherwise destroy the object.
+// moved out before the erase, which would otherwise destroy the object. The children after it move
+// down one slot, so a walk over children_ that is under way has to look at its slot again.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (it->get() == child) {
@@ -299,7 +349,9 @@
     else
         transform_.SetLocalPosition(transform_.localPosition());
     // Runs last, so hooks see the new parent and placement; they fire only if the move changes
-    // whether the object is active.
+    // whether the object is active. The move may itself come from a hook, in the middle of a walk
+    // over the old parent's children: that walk goes on with those that stayed, and this object is
+    // brought in line with its new parent here.
     PropagateActivation(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
